The tests for the window chrome's view of a document leave part of that conversation unchecked. The job test has its background job report a quarter done but checks just the name of the work, so a wrong share in the status bar would pass. Resizing the image, zooming to a percentage, and finding the document point under a window point need cases too. Also pin down that canvas size, image size and resolution changes each take one undo step, and that they are refused while an interaction holds the document. The existing checks must stay.

The job test starts a background job whose work function calls `progress.Report(0.25)` and then blocks on `released`. While the job is held there, the test checks `facts->Work`, which is the text "Applying Motion Blur…", and the empty notice. The reported 0.25 goes into the job and no check reads it back. `DocumentFacts` has a `WorkDone` field for that share, from 0 to 1, so a chrome view that left it at 0 would still pass.

The opening comment confirms the gap. It lists the facts checked as the size, resolution, title, zoom, notice, work line and missing fonts. The share is not in that list, and neither are the changes the chrome sends. `IChromeView` also declares `ResizeImage`, `SetZoomPercent` and `DocumentAt`, and it says that each change is one undo step of the view. These are promises the chrome's sheets and status bar probably rely on, so this suite is the right place to hold them.

Adding `EXPECT_EQ(facts->WorkDone, 0.25)` beside the work line check is not enough by itself. `Start` hands the work function to a background thread, so the test thread can read the facts before `Report` has run. The work line is presumably set by `Start` itself, but the share depends on the job having got that far. Read too early, it would probably be 0, and the test would fail now and then on a correct program.

So I have the job signal that it has reported. A second promise, `reported`, is fulfilled directly after `progress.Report(0.25)`, and the test waits on its future, `atQuarter`, before it reads the facts. The job then blocks on `released` as it does now, so the share cannot move while it is being read. Once the wait succeeds, the facts should give `Work` as the Motion Blur text and `WorkDone` as 0.25.

I use `wait_for` with a limit of ten seconds instead of a plain `wait`. If the job were never started, a plain wait would hang the whole run, whereas the timed one fails with a readable expectation. I make it an `EXPECT` and not an `ASSERT`, because leaving the test early would skip the `go.set_value()` that lets the job return. The limit needs `<chrono>`, so that include goes next to `<future>`.

The lambda captures `reported` by reference. That is safe because the test still calls `CanvasView::WaitForBackgroundTasks()` before it ends, so the job has finished before the promise is destroyed. After that wait the test already expects the work line to be empty, and I add that `WorkDone` is 0, which is what the field's description promises while no job runs. A share left over from a cancelled job would then be caught.

For the changes, width, height and resolution have to be compared many times in a row. Three separate `EXPECT_EQ` lines after each step would bury the sequence, so the fixture gets a helper, `ExpectImage`, that reads the facts afresh and compares the three. Reading afresh matters, since the chrome view keeps no copy and a stored `DocumentFacts` would show the state before the change. The helper asserts that a document is open before it dereferences the optional.

The undo case opens a 40 by 30 document at 72 pixels per inch and calls `Facts.ResizeImage(80, 60, 300)`. The facts should then read 80, 60 and 300. A single `View->Undo()` should bring back 40, 30 and 72 and leave nothing more to undo. If the size and the resolution were recorded as two steps, the first undo would restore just one of them, or `CanUndo` would still be true afterwards. Either way the test fails, which is the purpose of that last check.

The second half of that case makes two changes in a row, `ResizeCanvas(50, 20, 4, std::nullopt)` and then `SetResolution(150)`. The facts go to 50, 20 and 150. The first undo takes back the resolution and leaves 50 by 20 at 72, and the second returns to 40 by 30. One redo then gives 50 by 20 at 72 again. This shows that the two changes are not merged into one step and that they are undone in the right order.

Refusal is the other side of the same contract. The canvas view closes its gate while a long interaction such as a brush stroke holds the document, and its commands then change and record nothing. `CanvasFixture` already offers `Hold` and `Release` for this, so I hold a stand-in stroke instead of driving a real one with pointer events. The three changes are sent while it is held, and the facts must stay at 40, 30 and 72.

Undo availability is worth checking only after `Release()`. While the gate is closed, `CanUndo` may be false simply because undo is refused as well, so a check there would prove little. After the release, a false answer means that the refused changes left no step behind. A final `SetResolution(150)` that does take effect shows that the earlier refusals came from the held interaction and not from something wrong in the calls.

For zoom I compare 100 percent with 200 percent and expect the second `Zoom` to be twice the first. `Zoom` is in device pixels per document pixel, so I avoid tying the test to an absolute value that could depend on how the percentage treats the backing scale. Checking the ratio still catches a percentage that is ignored. The test first gives the view a 400 by 300 surface at scale 1, because a fixture view with no size is a poor base for questions about points.

`DocumentAt` is checked by distance rather than by position. The window points (200, 150) and (220, 160) lie 20 and 10 pixels apart, so the document points should lie 20 and 10 divided by `Zoom` apart. If 200 percent gives a zoom of 2, those distances are 10 and 5. Where the document sits in the canvas area is a matter of centring, which I would have to verify separately, and the difference cancels it out. A 400 by 300 document at this zoom should leave both points well inside it. Before any document is opened, the same question must answer none.

The opening comment has to follow, since its list of checked facts and changes would otherwise be incomplete. I extend it with the share, the changes and the undo and refusal rules. No production code is involved, and the checks already in the touched places stay as they are. What I rely on without having confirmed it in the implementation is that the share is read live from the running job. The interface describes it that way, but running the suite is what has to settle it.

@@ -2,14 +2,17 @@
  * Tests CanvasChromeView, through which the window chrome reads document facts and sends changes,
  * over the view of a CanvasFixture. Facts.Document() is called again for each check, so each check
  * sees the view's state at that moment. The facts checked are the size, resolution, title, zoom,
- * the notice after a refused press, a running job's work line and the missing fonts of the chosen
- * text layer. Texts come out in whichever language LanguageScope makes current at the time of the
+ * the notice after a refused press, a running job's work line and share, and the missing fonts of
+ * the chosen text layer. The changes checked are the canvas size, the image size, the resolution and
+ * the zoom; the first three are one undo step each and are refused while an interaction holds the
+ * document. Texts come out in whichever language LanguageScope makes current at the time of the
  * read, so the same notice changes language without the action being repeated.
  */
 #include "shell/program/CanvasChromeView.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "shell/canvas/CanvasView.h"
@@ -22,6 +25,15 @@
 protected:
     // Constructed after the base fixture, so View already refers to the fixture's view.
     CanvasChromeView Facts{*View};
+
+    // Reads the facts afresh and checks the three that a change of the canvas or the image sets.
+    void ExpectImage(int32_t width, int32_t height, double resolution) const {
+        const std::optional<DocumentFacts> facts = Facts.Document();
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->Width, width);
+        EXPECT_EQ(facts->Height, height);
+        EXPECT_EQ(facts->Resolution, resolution);
+    }
 };
 
 TEST_F(CanvasChromeViewTest, FactsFollowTheViewAndChangesGoToIt) {
@@ -46,6 +58,65 @@
     EXPECT_EQ(Facts.BackgroundColor(), View->Settings().BackgroundColor);
     EXPECT_EQ(Facts.ForegroundColor(), View->ForegroundColor());
     EXPECT_FALSE(Facts.IsFiltering());
+}
+
+TEST_F(CanvasChromeViewTest, CanvasAndImageChangesAreOneUndoStepEach) {
+    OpenDocument(40, 30, {PixelLayer("Ink", 40, 30)});
+    ASSERT_FALSE(View->CanUndo());
+    // A resized image takes its size and its resolution in the same step.
+    Facts.ResizeImage(80, 60, 300);
+    ExpectImage(80, 60, 300);
+    View->Undo();
+    ExpectImage(40, 30, 72);
+    EXPECT_FALSE(View->CanUndo());
+
+    // Two changes in a row are two steps, undone last first.
+    Facts.ResizeCanvas(50, 20, 4, std::nullopt);
+    Facts.SetResolution(150);
+    ExpectImage(50, 20, 150);
+    View->Undo();
+    ExpectImage(50, 20, 72);
+    View->Undo();
+    ExpectImage(40, 30, 72);
+    EXPECT_FALSE(View->CanUndo());
+    View->Redo();
+    ExpectImage(50, 20, 72);
+}
+
+TEST_F(CanvasChromeViewTest, ChangesAreRefusedWhileAnInteractionHoldsTheDocument) {
+    OpenDocument(40, 30, {PixelLayer("Ink", 40, 30)});
+    Hold(InteractionKind::Stroke);
+    Facts.ResizeCanvas(50, 20, 4, std::nullopt);
+    Facts.ResizeImage(80, 60, 300);
+    Facts.SetResolution(150);
+    ExpectImage(40, 30, 72);
+    // Asked after the release, since undo may be refused too while the document is held.
+    Release();
+    EXPECT_FALSE(View->CanUndo());
+    Facts.SetResolution(150);
+    ExpectImage(40, 30, 150);
+}
+
+TEST_F(CanvasChromeViewTest, ZoomPercentScalesTheViewAndThePointsUnderTheWindow) {
+    View->Resize(400, 300, 1);
+    EXPECT_FALSE(Facts.DocumentAt({200, 150}));
+    OpenDocument(400, 300, {PixelLayer("Ink", 400, 300)});
+    Facts.SetZoomPercent(100);
+    const double whole = Facts.Document()->Zoom;
+    Facts.SetZoomPercent(200);
+    const double zoom = Facts.Document()->Zoom;
+    ASSERT_GT(zoom, 0);
+    EXPECT_NEAR(zoom, 2 * whole, 1e-9);
+
+    // The distance between two points depends on the zoom alone, not on where the document lies.
+    const std::optional<Point> from = Facts.DocumentAt({200, 150});
+    const std::optional<Point> to = Facts.DocumentAt({220, 160});
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const auto [fromX, fromY] = *from;
+    const auto [toX, toY] = *to;
+    EXPECT_NEAR(toX - fromX, 20 / zoom, 1e-6);
+    EXPECT_NEAR(toY - fromY, 10 / zoom, 1e-6);
 }
 
 TEST_F(CanvasChromeViewTest, ARefusedPaintingPressIsTheStatusNoticeInTheInterfaceLanguage) {
@@ -73,17 +144,24 @@
     // is read. set_value is called only after CancelWork, which lets the function return.
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
+    // Set once the job has reported its share, so that reading the share does not race with the job.
+    std::promise<void> reported;
+    const std::future<void> atQuarter = reported.get_future();
     View->Work().Start(TextKey::FilterMotionBlur, *View->Document()->Layer(ids[0]),
-                       [released](const ImageLayer&, WorkProgress& progress) -> std::optional<ImageLayer> {
+                       [released, &reported](const ImageLayer&, WorkProgress& progress) -> std::optional<ImageLayer> {
                            progress.Report(0.25);
+                           reported.set_value();
                            released.wait();
                            // The work function returns no layer and the finishing callback does
                            // nothing, so the document is not changed.
                            return std::nullopt;
                        },
                        [](ImageLayer) {});
+    // Limited, so that a job that never starts fails the test instead of hanging it.
+    EXPECT_TRUE(atQuarter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     std::optional<DocumentFacts> facts = Facts.Document();
     EXPECT_EQ(facts->Work, "Applying Motion Blur\u2026");
+    EXPECT_EQ(facts->WorkDone, 0.25);
     EXPECT_EQ(Facts.Document()->Notice, "");
     {
         LanguageScope korean(Language::Korean);
@@ -96,6 +174,7 @@
     CanvasView::WaitForBackgroundTasks();
     facts = Facts.Document();
     EXPECT_EQ(facts->Work, "");
+    EXPECT_EQ(facts->WorkDone, 0);
     EXPECT_EQ(facts->Notice, "Motion Blur was cancelled. The document is unchanged.");
     LanguageScope korean(Language::Korean);
     EXPECT_EQ(Facts.Document()->Notice, "동작 흐림 효과을(를) 취소했습니다. 문서는 그대로입니다.");
